The test that runs the arcade binary with its standard error on a pseudo-terminal looks only at the text that appears there. If the run prints the expected progress text and then crashes or exits with an error, the test still passes. If the terminal cannot be opened, the binary cannot be started or reading breaks off early, the test can at best report a text mismatch that hides the reason. The terminal run should also have to exit with code 0, and failures to open, start, read or wait should be reported with the system's reason.

`TerminalSees` starts a program with its standard error on a pseudo-terminal, reads until the terminal has nothing more to give, and returns the collected text. The only thing it hands back is a `std::string`, so whatever else happened to the child is lost. The clearest loss is the exit status: `waitpid(child, nullptr, 0)` reaps the child and throws the status away. A test built on this helper cannot tell a clean run from one that fell over after its last write.

That matters for a progress line in particular, because the line is cleared at the end of the run. Suppose the binary prints both levels, writes the final clearing sequence and then aborts during shutdown. Under the present lines `seen` holds exactly the expected text, `EXPECT_THAT` is satisfied and the test passes. With the status kept, the same run gives an exit code of -1, and an expectation of 0 fails as it should. A run that prints everything and then exits with 3 is just as invisible today, and would come back as 3.

The second weakness is how the helper handles its own failures. When `openpty` fails it returns the text "no terminal", which then shows up as if the program had printed it. When `posix_spawn` fails, `spawned` is non-zero, the whole reading block is skipped and the result is an empty string. If `ARCADE_BINARY` points at a path that does not exist, `posix_spawn` typically returns `ENOENT`, yet the check on the terminal run only says that an empty string does not match a long regular expression. I want it to say "posix_spawn: No such file or directory" instead.

For the return type I use `support::ProcessRun`, which the test support code already provides for shell runs. It has exactly the two fields I need, `exitCode` and `output`, and it documents -1 for a process that did not exit normally. Starting from `{-1, ""}` and setting the code only when `WIFEXITED` holds follows that convention. An output parameter for the status, or a new struct, would be a second way of saying the same thing. Running through `RunShell` is no alternative, since it collects standard output and gives the child no terminal.

For the failures I add a small function, `FailOn`, that takes the name of the step and an error number and calls `ADD_FAILURE` with the text from `std::strerror`. The number is a parameter because the sources differ: `posix_spawn` returns its error, while `openpty`, `read` and `waitpid` leave theirs in `errno`. Passing it by value also means `errno` is read before any message is built. I prefer this to throwing, because a non-fatal failure still lets the helper close the terminal and return normally. It needs `<cstring>`.

The read loop needs some care. On Linux, `EIO` is the normal end once the last writer has closed the device, and the existing comment says so, so it must not count as a failure. Any other error currently ends the loop just as quietly, and truncated text would then be compared as if it were complete. I report those and still break out. `EINTR` continues to retry before that check is reached.

Waiting gets the same treatment. A `waitpid` interrupted by a signal returns -1 without a status, which did no visible harm while the status was ignored, but would now look like an abnormal exit. So I retry on `EINTR` and report any other error. The terminal stays open until the child has been reaped, as it is today, so the child does not lose its terminal while it is still shutting down.

In the test, a structured binding of `exitCode` and `seen` keeps the regular expression check exactly as it stands, and one new expectation requires the code to be 0. The text already has to say that both levels are won, so a successful exit is what I expect from the binary; I infer that from the purpose of the command and not from its source. If the terminal or the child cannot be set up, that expectation fails as well, after the message that gives the cause.

I am not adding a separate test for the helper. What has to be pinned down is the program's behaviour, namely that a two-level autoplay run with seed 1 shows the progress text on a terminal and also finishes successfully. The helper's error paths depend on system failures that are awkward to provoke, and their only job is to make a failing test readable.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,22 @@
 
 namespace {
 
+// Fails the test, naming the step that went wrong and the system's reason for it.
+void FailOn(const char* step, int error) {
+    ADD_FAILURE() << step << ": " << std::strerror(error);
+}
+
 // What a person at a terminal sees of a run: its standard error goes to a pseudo-terminal,
-// its standard output (the JSON lines) elsewhere.
-std::string TerminalSees(const std::vector<std::string>& arguments) {
+// its standard output (the JSON lines) elsewhere. The run's exit code comes with it; a run that
+// cannot be started or followed to its end fails the test here, with the reason.
+support::ProcessRun TerminalSees(const std::vector<std::string>& arguments) {
+    support::ProcessRun run{-1, ""};
     int terminal = -1;
     int device = -1;
-    if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) return "no terminal";
+    if (openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0) {
+        FailOn("openpty", errno);
+        return run;
+    }
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -37,19 +48,32 @@
     const int spawned = posix_spawn(&child, argv[0], &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
     close(device);
-    std::string seen;
-    if (spawned == 0) {
+    if (spawned != 0) {
+        FailOn("posix_spawn", spawned);
+    } else {
         char buffer[4096];
         // The terminal reports an error (EIO) once the last writer has closed it.
         for (ssize_t got; (got = read(terminal, buffer, sizeof buffer)) != 0;) {
             if (got < 0 && errno == EINTR) continue;
-            if (got < 0) break;
-            seen.append(buffer, static_cast<size_t>(got));
+            if (got < 0) {
+                if (errno != EIO) FailOn("read", errno);
+                break;
+            }
+            run.output.append(buffer, static_cast<size_t>(got));
         }
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited < 0) {
+            FailOn("waitpid", errno);
+        } else if (WIFEXITED(status)) {
+            run.exitCode = WEXITSTATUS(status);
+        }
     }
     close(terminal);
-    return seen;
+    return run;
 }
 
 class ProgressLineTest : public app::testing::ArcadeRunFixture {};
@@ -57,9 +81,10 @@
 // Each level rewrites the one line in place, and the line is cleared at the end so that what
 // follows starts clean; nothing of it reaches a standard error that is not a terminal.
 TEST_F(ProgressLineTest, Autoplay_RewritesOneLineOnATerminalAndClearsItAtTheEnd) {
-    const std::string seen =
+    const auto [exitCode, seen] =
         TerminalSees({ARCADE_BINARY, "train", "--headless", "--autoplay", "--levels", "2",
                       "--seed", "1", "--log-level", "off", "--data-dir", dataDirectory.string()});
+    EXPECT_EQ(exitCode, 0);
     EXPECT_THAT(seen, ::testing::MatchesRegex("\r\033\\[Kplayed 1/2 levels, 1 won; at level 1, "
                                               "money [0-9]+"
                                               "\r\033\\[Kplayed 2/2 levels, 2 won; at level 2, "
